A difficulty card shows the same amount on its malus and bonus dice, so a level with uneven dice cannot be presented truthfully. Let a record give them separately as shop_item_malus and shop_item_bonus, with shop_item_value still standing in for whichever is left out.

For type 914, the card reads one number, `v`, from `shop_item_value` and feeds it to both dice: the malus label gets `signedNumber(-v)` and the bonus label gets `signedNumber(v)`. A record with `shop_item_value` "3" therefore always shows "-3" and "+3". A level that takes 2 away but adds 4 has no way to say so, because any single value makes one of the two dice wrong.

I want two optional fields, `shop_item_malus` and `shop_item_bonus`, each falling back to `shop_item_value`. The alternative of packing two numbers into `shop_item_value` would change how an existing field is read, and dropping that field would break the records that rely on it. The new fields hold amounts, just as `shop_item_value` does, and the card keeps adding the minus for the malus. A record with malus "2" and bonus "4" then shows "-2" and "+4", whereas today both fields are ignored and the dice follow `shop_item_value`.

The fallback cannot be triggered by a number of 0, because "0" is a legitimate amount: a level may have a bonus and no malus. I therefore test the text instead. `textOf` returns an empty string for a missing key, so a missing field and an empty one both take the fallback, while a written "0" shows "+0" even when `shop_item_value` is "3". A record with value "3" and only bonus "5" shows "-3" and "+5". A record with none of the three fields still shows "+0" on both dice. A negative amount flips the sign on its die, which is already how `shop_item_value` behaves.

The pictures, positions and label boxes of the dice stay as they are, and a record without the new fields gets the same two texts as before. I still have to check that no existing difficulty record uses either key for something else, which is unlikely. The card only draws, so the rules of a match must take their uneven amounts from elsewhere. A test should pin down both fields together, one field alone beside `shop_item_value`, an explicit "0", an empty text, and a record with `shop_item_value` only.

@@ -36,6 +36,12 @@
 std::string textOf(const ScrollItem::Item& item, const std::string& key) {
     const auto it = item.find(key);
     return it == item.end() ? std::string() : it->second;
+}
+
+// The number of a field that a record may leave out: the fallback when the key is missing or its
+// text is empty. A written "0" counts as 0.
+int numberOr(const ScrollItem::Item& item, const std::string& key, int fallback) {
+    return textOf(item, key).empty() ? fallback : numberOf(item, key);
 }
 
 // The types are paired as in build(); a new type needs a case in both, or it shows only the plain
@@ -224,16 +230,19 @@
     }
 
     if (type_ == 914) {
-        // One value feeds both dice: 3 shows as "-3" on the malus and "+3" on the bonus. A missing
-        // value shows "+0" on both.
-        const int v = numberOf(item_, "shop_item_value");
+        // All three fields are amounts, and the malus gets its minus here: malus "2" and bonus "4"
+        // show as "-2" and "+4". A die without its own field takes the common value, so 3 alone
+        // shows as "-3" and "+3". A die with neither shows "+0".
+        const int value = numberOf(item_, "shop_item_value");
+        const int malusValue = numberOr(item_, "shop_item_malus", value);
+        const int bonusValue = numberOr(item_, "shop_item_bonus", value);
         Sprite* malus = addFrame(this, "dice_malus.png", {0.5f, 0.5f}, {0.75f * cs.width, 0.5f * cs.height});
         // The scale applies to the label inside as well, so its size 50 is drawn as 25.
         malus->setScale(0.5f);
-        addLabel(malus, signedNumber(-v), 50, {92, 58}, {0, 0}, {53, 20});
+        addLabel(malus, signedNumber(-malusValue), 50, {92, 58}, {0, 0}, {53, 20});
         Sprite* bonus = addFrame(this, "dice_bonus.png", {0.5f, 0.5f}, {0.75f * cs.width, 0.2f * cs.height});
         bonus->setScale(0.5f);
-        addLabel(bonus, signedNumber(v), 50, {92, 58}, {0, 0}, {53, 20});
+        addLabel(bonus, signedNumber(bonusValue), 50, {92, 58}, {0, 0}, {53, 20});
         addLabel(this, textOf(item_, "shop_item_desc"), 15, {146, 20}, {0, 0}, {7, 6}, 1);
         // The statistics and the edit, delete and select buttons below belong to type 912 alone.
         return;
